SetSelectedDir already has the wanted folder as a file system path, but turns it into a string, trims it and splits it again by character positions. It then collects the parents of the node it reached bottom-up, only to expand them in reverse. That is more index and ordering logic than the job needs. Simplify it, keeping which node is selected and which are expanded, and in what order.

SetSelectedDir builds an absolute, normalized std::filesystem::path and converts it to a std::string straight away. From then on it does by hand what the path type already offers. A while loop pops trailing slashes, start begins at 1 to skip the leading slash, and each pass finds the next slash, corrects npos to path.size(), takes a substring and moves start past the slash. None of this is wrong, but a reader has to check several boundary conditions to see that it only visits the components in order. The second detour comes after the walk: the loop has just passed through each ancestor from the root down, yet the code climbs Parent() from the final node and iterates the result in reverse to get that same order back.

I keep the value as a path and iterate its relative_path(), which leaves out the root directory and yields one component at a time. A trailing slash has to go first, because path iteration yields an empty last component for it, and FindChildNode would then be asked for an empty name. After lexically_normal() there is at most one such slash, so a single has_filename() check followed by parent_path() replaces the trimming loop. I considered moving the splitting into a helper that returns a vector of names, but that would only relocate the index arithmetic.

For the ancestors, I record node in above just before it moves on to child. When the walk stops early because a child is missing, the break comes before that push, so the deepest node reached is not in above and is not expanded, just as today. Expanding during the walk would be shorter still, but Expand probably rereads the folder and could replace a child that has just been found, so I leave expansion as a separate step after the walk.

With "/usr/lib/", the present lines trim to "/usr/lib", take "usr" from positions 1 to 4 and "lib" from 5 to 8, then gather the "usr" node and the root and expand them in reverse. The new lines reduce the path to "/usr/lib", iterate "usr" and "lib", and above already holds the root followed by the "usr" node. With "/", the present loop does not run because start equals path.size(). In the new lines "/" has no filename, but its parent_path() is "/" again and its relative_path() is empty, so the root is selected without any expansion. If absolute() sets ec, the resulting path is empty, parent_path() on it is harmless, and the same condition selects the root.

The main form and the startup code both call this function with folder paths, so the results must not shift. Tests should pin down a nested folder given with and without a trailing slash, a path containing "..", the root itself, and a folder that the source does not list. In that last case the deepest listed ancestor should be selected and should not be expanded by the walk.

@@ -374,22 +374,21 @@
     if (!FRootNode) SetRootDrivers();
     std::error_code ec;
     // Dots and doubled slashes are resolved in the text alone, without following links:
-    // "/home/a/../b/" ends up as "/home/b" once the loop below has cut the last slash.
-    std::string path = std::filesystem::absolute(Path, ec).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (ec || !plat::DirectoryExists(path)) {
+    // "/home/a/../b/" becomes "/home/b/".
+    std::filesystem::path path = std::filesystem::absolute(Path, ec).lexically_normal();
+    // A slash at the end would count as an empty last component; "/" is its own parent and stays.
+    if (!path.has_filename()) path = path.parent_path();
+    if (ec || !plat::DirectoryExists(path.string())) {
         SetSelected(FRootNode);
         return;
     }
     plat::TTreeNode* node = FRootNode;
-    // Skips the leading slash. For "/usr/lib" the loop takes "usr" from 1 to 4, then "lib" from 5
-    // to 8; for "/" it does not run and the root is selected.
-    size_t start = 1;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string name = path.substr(start, slash - start);
-        start = slash + 1;
+    // The nodes passed on the way down, from the root to the parent of the node reached.
+    std::vector<plat::TTreeNode*> above;
+    // For "/usr/lib" the loop takes "usr", then "lib"; for "/" it does not run and the root is
+    // selected.
+    for (const std::filesystem::path& part : path.relative_path()) {
+        const std::string name = part.string();
         plat::TTreeNode* child = FindChildNode(node, name);
         if (!child) {
             // The folder is read only when the child is not among the nodes already made.
@@ -397,14 +396,12 @@
             child = FindChildNode(node, name);
         }
         if (!child) break;
+        above.push_back(node);
         node = child;
     }
     // Opened from the top down, so that the node is visible.
-    std::vector<plat::TTreeNode*> above;
-    // Gathered from the nearest parent up to the root, then expanded in reverse.
-    for (plat::TTreeNode* p = node->Parent(); p; p = p->Parent()) above.push_back(p);
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        if (!(*it)->Expanded()) (*it)->Expand();
+    for (plat::TTreeNode* p : above)
+        if (!p->Expanded()) p->Expand();
     SetSelected(node);  // the view scrolls to the new current node
     if (CanFocus()) SetFocus();
 }
